The value fade test has no number row, although number values are meant to fade when a row is disabled. It also skips a check box that is off and a key binding that is not set. Cover these three, so a wrong fade there fails the test.

The `cases` table has four rows: a key binding and a pad binding that must not fade, and a check box and a selection that must. A number row is missing, although `FloatItem` is one of the kinds whose value should fade. Its `DrawRow` calls `DrawValueRow` without the last argument, and `fadeWhenDisabled` defaults to true. If someone passed false there, as the two binding rows do, no entry in this table would notice.

The states in the table are also the ordinary ones. The check box is initialised with true, so it shows "[ON]", while a box that is off shows "[  ]" and has only its brackets to draw. A `KeyBinding` with key -1 shows "NOT SET", and that text should stay readable on a disabled row just as a key's name does. Both states are common in a settings menu, so it makes sense to pin them beside the others.

I add the new rows to the existing table instead of writing a second test, because each case needs the same comparison of the enabled and the disabled row and differs only in `fades`. `FloatItem` needs its own header. Its constructor works without a prompt, and `Init` takes the value directly, so 7.5 is enough to put digits on the screen. The second box joins the same menu in its `Init`, which should be harmless because the cases work on single rows. I leave an unset pad binding out, since the text it shows still has to be checked.

With the present table, a `FloatItem` that kept its full brightness when disabled would pass unnoticed. With the new table, the number row showing 7.5 has `fades` true, so the same mistake fails under the name "number". For `KeyBinding{}` the entry has `fades` false, so a "NOT SET" text that turned faint on a disabled row fails as "unset key binding". The unchecked box gets `fades` true, like the checked one.

@@ -8,6 +8,7 @@
 #include "ui/BooleanItem.h"
 #include "ui/ButtonMappingItem.h"
 #include "ui/ControllerButtonMappingItem.h"
+#include "ui/FloatItem.h"
 #include "ui/Menu.h"
 #include "ui/SelectionItem.h"
 
@@ -51,6 +52,14 @@
     SelectionItem choice;
     choice.AddChoice("EASY", "");
     choice.Init(&menu, "", "", nullptr, nullptr);
+    FloatItem number;
+    number.Init(&menu, "", "", 7.5f, nullptr, nullptr);
+    // A binding without a key still has a value to read: "NOT SET".
+    ButtonMappingItem unsetKey;
+    unsetKey.Init(&menu, "", "", KeyBinding{}, nullptr, nullptr);
+    // An unchecked box draws its brackets alone.
+    BooleanItem uncheckedBox;
+    uncheckedBox.Init(&menu, "", "", false, nullptr);
     struct Case {
         const char* what;
         MenuItem* row;
@@ -59,7 +68,10 @@
     const Case cases[] = {{"key binding", &key, false},
                           {"pad binding", &pad, false},
                           {"check box", &box, true},
-                          {"selection", &choice, true}};
+                          {"selection", &choice, true},
+                          {"number", &number, true},
+                          {"unset key binding", &unsetKey, false},
+                          {"unchecked box", &uncheckedBox, true}};
     for (const Case& c : cases) {
         c.row->m_Disabled = false;
         const int enabled = BrightestOf(*c.row);
